The page tests cover edit mode too thinly. Every time a test sends OnSetEdit itself, it sends it to turn edit mode on, so nothing shows that the notification can also turn it off, or that repeating it keeps the state. Nothing checks that a long press or blank press from a frame other than the grid leaves edit mode alone. The test for a press on the empty grid has one sliding window, already shown, so it cannot tell whether a window that was never shown stays put. Please cover these cases without weakening existing checks.

Edit mode reaches the page by more than one route. The grid reports presses, and the rest of the program sends the general notification OnSetEdit, whose parameter is a pointer to an int with the wanted state. The tests that send OnSetEdit themselves do it in two places, and both declare a local `on` with the value 1 and pass its address. The value 0 appears only as something the page itself emits after a blank press, which the recorder reads back as `entries[1].pointed`.

That leaves a real hole. Suppose the page's handler treated OnSetEdit as a switch and ignored the value behind the pointer. In both places the grid starts out of edit mode and is sent one 1, so a switching handler and a setting handler give the same answer. The difference only shows when the same value arrives twice, or when a 0 arrives while edit mode is already off.

The blank press test has a similar weakness. It makes one FixtureSlide, shows it, lets it slide out and, after the press, expects kSlideBackTimer to be running. The contract in the sliding window's header is narrower: every shown window of the list starts sliding back. With a single window that is always shown, the word "shown" is never tested. A version that started the timer on every window in the list would pass.

The third gap concerns who may change the mode. OnBoxEvent receives a sender frame together with the code, and the page is meant to act only on its own grid. For edit mode this matters in both directions: a stray long press must not turn it on, and a stray long press or blank press must not end it. I want both directions pinned, because a check made only while the mode is off says nothing about the code that ends it.

For the notification I send the sequence 0, 1, 1, 0, 0 and check the state after each step. A handler that sets the state gives off, on, on, off, off. A handler that merely switches gives on after the very first 0, and the test fails there. The present lines send a single 1 from the off state, and both handlers answer that with on. The repeated values are what make the sequence worth having.

At each step I also look at the badges of tiles 1 to 3 and of the add tile. The grid's flag alone would not show that the tiles followed. The tile's header says that ShowBadge fails for the add tile, so its badge has to stay hidden at every step, including the two steps with edit mode on. I keep to three programs so that all the tiles fit on one page of the grid, which holds 15, and badge visibility does not get mixed up with paging.

For the foreign sender I call OnBoxEvent with a plain CXFrame that is not the grid. First I send a long press while edit mode is off, and expect it to stay off with no entry in the recorder. Then I turn the mode on through OnSetEdit and send one long press and one blank press from the same frame. If the sender were ignored, the long press would switch the mode off and the blank press would leave it off, so the two cannot cancel each other out. Two long presses in a row could, which is why I do not send a pair of them.

The recorder in that test listens to both OnChangeEdit and OnSetEdit. I do not want to assume that handling OnSetEdit produces no other notification, so I store the number of entries after my own call and compare against it at the end. This keeps the check strict about the foreign events and does not claim anything about the page's answer to the legitimate one. I pump messages before each check, in case a reaction is posted and not made during the call.

For the sliding windows I add a second FixtureSlide that is created but never shown. Before the press I assert that the first one reports IsShown and the second does not, so a mistake in the setup cannot pass for a result. After the press the first window's `running` map holds kSlideBackTimer, which is 2, and the second window's map must not hold it. The second window must also still report that it is not shown.

The second window would repeat the whole creation sequence: AddRef, GetCreateRect, Create with the 0x80088 extended style, and at the end DestroyWindow and Release. I move that pair of steps into FixtureSlide. The comment about the test's own reference moves with it, because that reference is the reason the object survives DestroyWindow. The order of the calls stays as it is today for the first window, and the assertion that creation succeeds stays in the test.

Two details of those members need care. The class sits on a window base that may well have its own DestroyWindow member, so I call the Windows function with a leading `::`. I also avoid short names such as Open or Close, because they could collide with something a base class declares. Release comes last in its function, since it may delete the object.

Sending OnSetEdit also becomes a small function that takes the wanted value. Without it, the new sequence would need the pointer cast written out again, next to the two places that already have it. Passing the address of a parameter is safe only if the receiver reads it during the call. The present blank press test already relies on the effect being immediate, because it asserts IsEditMode on the very next line.

I considered playing the slide back to its end and checking that the window hides. That is the sliding window's own behaviour and not the page's, so it probably belongs with that class's tests. The page's part is finished once the right windows have been told to go back. I also leave out clicks on tiles during edit mode, because I have no firm statement of what the page should do with them, and a test should not make up a rule.

None of the existing expectations goes away. The blank press test still requires edit mode to be off, exactly two OnSetEdit entries with the second pointing to 0, and the slide back running on the shown window. The badge delete test enters edit mode with the same notification and the same value as before. The new expectations rest on the documented behaviour of the page, the grid and the sliding windows, so the program itself needs no change.

@@ -16,6 +16,12 @@
 // The tile and notification ids here are plain ints, so the constant is cast once for comparing
 // with TileIds() and for sending as a parameter.
 const int kAdd = static_cast<int>(kAddTileItemId);
+
+// Sets edit mode the way the rest of the program does. The parameter points to the wanted state
+// and is read during the call, so the address of a local is enough.
+void SendSetEdit(int on) {
+    FireGeneralNotify(L"OnSetEdit", static_cast<int>(INT_PTR(&on)));
+}
 
 // The fixture has already built the page before the body runs, so the recorded calls are those of
 // the first attachment. A second SetParent must leave the count of Start at 1.
@@ -62,6 +68,43 @@
     EXPECT_EQ(2, notes.Count(L"OnChangeEdit"));
 }
 
+// A long press switches the mode over, but the notification names the state it wants. Repeated
+// values tell the two apart: a mere switch would go wrong at the first 0 already.
+TEST_F(PageWindowTest, TheSetEditNotificationSetsTheStateItPointsTo) {
+    Fill(3);
+    int step = 0;
+    for (int on : {0, 1, 1, 0, 0}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        SendSetEdit(on);
+        EXPECT_EQ(on != 0, Grid()->IsEditMode() != FALSE);
+        for (DWORD id = 1; id <= 3; ++id)
+            EXPECT_EQ(on != 0, Tile(id)->IsBadgeVisible()) << "tile " << id;
+        EXPECT_FALSE(Tile(kAddTileItemId)->IsBadgeVisible());
+    }
+}
+
+TEST_F(PageWindowTest, AnotherFramesPressesLeaveEditModeAsItIs) {
+    NotifyRecorder notes({L"OnChangeEdit", L"OnSetEdit"});
+    Fill(2);
+    CXFrame other;
+    const int tile = static_cast<int>(INT_PTR(Tile(1)));
+    m_page->OnBoxEvent(CXNBItem::kLongPressEvent, &other, tile);
+    PumpPending();
+    EXPECT_FALSE(Grid()->IsEditMode());
+    EXPECT_TRUE(notes.entries.empty());
+
+    SendSetEdit(1);
+    ASSERT_TRUE(Grid()->IsEditMode());
+    const size_t before = notes.entries.size();
+    // One press of each kind: two long presses could cancel each other out and hide a mistake.
+    m_page->OnBoxEvent(CXNBItem::kLongPressEvent, &other, tile);
+    m_page->OnBoxEvent(CXNBBox::kBlankPressEvent, &other, 0);
+    PumpPending();
+    EXPECT_TRUE(Grid()->IsEditMode());
+    EXPECT_TRUE(Tile(2)->IsBadgeVisible());
+    EXPECT_EQ(before, notes.entries.size());
+}
+
 // A sliding window of the process's list whose timers are recorded.
 class FixtureSlide : public CSlidelipWnd {
 public:
@@ -76,6 +119,18 @@
     // An id is in the map from StartTimer until StopTimer, so being present means running; the
     // interval is kept but doesn't matter here.
     bool Runs(UINT_PTR id) const { return running.count(id) != 0; }
+    // Makes the window without showing it. The test's own reference, taken here, keeps the object
+    // alive past DestroyWindow; DestroyAndRelease gives it up.
+    bool CreateUnshown(HWND owner) {
+        AddRef();
+        const RECT rc = GetCreateRect();
+        return Create(owner, &rc, L"", WS_POPUP, 0x80088) != nullptr;
+    }
+    // The object may be gone afterwards.
+    void DestroyAndRelease() {
+        ::DestroyWindow(m_hWnd);
+        Release();
+    }
     CXFrame* content;
     std::map<UINT_PTR, UINT> running;
 
@@ -90,11 +145,10 @@
     NotifyRecorder notes({L"OnSetEdit"});
     Fill(2);
     auto* slide = new FixtureSlide;
-    // The test's own reference keeps the object alive past DestroyWindow; the Release at the end
-    // gives it up.
-    slide->AddRef();
-    const RECT rc = slide->GetCreateRect();
-    ASSERT_NE(nullptr, slide->Create(m_hwnd, &rc, L"", WS_POPUP, 0x80088));
+    ASSERT_TRUE(slide->CreateUnshown(m_hwnd));
+    // In the same list but never shown, so the press has nothing to slide back here.
+    auto* unshown = new FixtureSlide;
+    ASSERT_TRUE(unshown->CreateUnshown(m_hwnd));
     slide->Show();
     // Each message stands for one tick of the slide out. The loop ends when the window stops that
     // timer itself.
@@ -103,8 +157,10 @@
     // The slide back must not be running yet, or finding it after the press would prove nothing.
     ASSERT_FALSE(slide->Runs(CSlidelipWnd::kSlideBackTimer));
 
-    int on = 1;
-    FireGeneralNotify(L"OnSetEdit", static_cast<int>(INT_PTR(&on)));
+    ASSERT_TRUE(slide->IsShown());
+    ASSERT_FALSE(unshown->IsShown());
+
+    SendSetEdit(1);
     ASSERT_TRUE(Grid()->IsEditMode());
     Grid()->FireEvent(CXNBBox::kBlankPressEvent, 0);
     EXPECT_FALSE(Grid()->IsEditMode());
@@ -113,9 +169,11 @@
     ASSERT_EQ(2u, notes.entries.size());
     EXPECT_EQ(0, notes.entries[1].pointed);
     EXPECT_TRUE(slide->Runs(CSlidelipWnd::kSlideBackTimer));
-
-    DestroyWindow(slide->m_hWnd);
-    slide->Release();
+    EXPECT_FALSE(unshown->Runs(CSlidelipWnd::kSlideBackTimer));
+    EXPECT_FALSE(unshown->IsShown());
+
+    unshown->DestroyAndRelease();
+    slide->DestroyAndRelease();
 }
 
 TEST_F(PageWindowTest, HidingThePanelHidesTheSnapshotRepaintsAndSavesInAnyLetterCase) {
@@ -204,8 +262,7 @@
 
 TEST_F(PageWindowTest, ABadgeDeletesItsTileOnlyAfterTheTilesEventsReturned) {
     Fill(3);
-    int on = 1;
-    FireGeneralNotify(L"OnSetEdit", static_cast<int>(INT_PTR(&on)));
+    SendSetEdit(1);
     CXNBItem* tile = Tile(2);
     bool destroyed = false;
     auto* recorder = new DestructionRecorder(&destroyed);
